Several drawing tests read back just a few rows of the 16 x 16 test bitmap, and often just some of its columns, so a missing or stray pixel elsewhere goes unnoticed. The tests for consecutive LineTo calls, Polyline with the null pen, Rectangle with and without a pen, and the outlined Polygon should pin the complete bitmap, including the parts that must stay black. The expected result should be readable in the test as a small drawing, and a failure should show which rows differ. The drawing rules themselves stay as they are.

The tests read a Canvas back mostly through Row, which turns one row of pixels into letters. That is handy for a single line, but it makes each test choose which rows and columns to look at. Whatever is not chosen is not checked. For a suite whose subject is exact pixel rules, this is a real weakness: a call that sets too many pixels is as wrong as one that sets too few, and the extra pixels can land anywhere in the bitmap.

The LineTo test shows it most clearly. Its comment says that the second line starts at (4, 1) and stops at (4, 3), yet the checks read rows 1 and 4 and nothing between them. If the second LineTo set (4, 1) and then gave up, row 1 would still read ".rrrr." and row 4 would still be black, so the present checks would pass. The pixels at (4, 2) and (4, 3), which are the body of that line, are never looked at.

The Rectangle test has a similar hole. The comment gives rows 3 and 4 to the brush, but the checks read rows 1, 2, 3, 5 and 6. Suppose the fill lost the pixel at column 4 of row 4. Today nothing fails, because row 4 is not read. With the whole bitmap compared, that row comes back as "..rb.br" followed by black, the expected row is "..rbbbr" followed by black, and the test fails on exactly that row.

The null-pen variant of Rectangle reads rows 2, 4 and 5 and skips row 3. The null-pen Polyline check reads one row, row 1, and only its first twelve columns. The first three points of that test run from row 1 to row 3, so most of the path where a wrongly drawn line would appear lies outside the check. The square in the Polygon test is read in rows 10, 12 and 14, which leaves rows 11 and 13 open.

I could close these holes by adding more Row calls. That would work for the skipped rows, but it would not cover the area around each shape without sixteen calls per test, and the reader would have to assemble the shape from separate assertions. I prefer a way to read the whole bitmap at once, so that each test states one expectation about everything the call did and everything it left alone.

So Canvas gets a Picture member, which calls Row for rows 0 to 15 over columns 0 to 15 and ends each row with a newline. Building it on Row keeps the letters in one place: black is a dot, the pen's red is r, the brush's blue is b, and anything else is a question mark. An unexpected colour therefore still shows up as a mismatch instead of being taken for background.

The newlines matter for the failure output. When googletest compares two strings that contain several lines, it adds a line-by-line diff to the message. A single wrong pixel is then reported together with its row, and the neighbouring rows around it give the context. A vector of rows would compare just as strictly, but its failure message prints both containers in full and leaves the search to the reader.

Writing out 256 letters for a small rectangle would bury the interesting part, so the expected side needs a short form. PictureOf takes the first row and the rows that hold something, starts from a black bitmap and writes those rows over it. Each row may end after its last coloured pixel. For the rectangle, a start row of 2 and four strings are enough, and the strings look like the shape they describe. The offset is (top + i) * 17, because a row is sixteen letters and a newline.

Two mistakes in using PictureOf deserve a thought. A row that is written too long overwrites its newline, so the result no longer has the form that Picture returns and the comparison fails. A start row too far down makes std::string::replace throw or append letters after the last row, which googletest reports as a failure as well. Neither slips through quietly, so I see no need for extra checks in a test helper.

There is one condition on Picture. Row works in logical coordinates, so with a viewport origin other than zero the loop would read a shifted window, and positions outside the bitmap would come back as question marks. I state this in the comment instead of having Picture reset the origin, because a const function that reads pixels should not change the context. The five canvases that it reads here are drawn on without setting an origin.

The new expectations have to follow from rules that the tests already state. Right and bottom are excluded for Rectangle, so the outline occupies columns 2 to 6 and rows 2 to 5, and with the null pen the fill covers columns 2 to 5 and rows 2 to 4. For the Polygon test I compare after the second shape, so the picture holds the triangle and the square together. The triangle loses one pixel per row, from seven in row 0 to one in row 6, and the square's outline runs from 10 to 14 in both directions.

Each old Row comparison that gives way to a picture is contained in it, since the same pixels are compared with the same letters, so no check becomes weaker. The null-pen Polyline case expects a picture without any rows, which is simply the black bitmap. No drawing call changes, and the tests still draw the same shapes. The comment at the top, which says how results are read back, should mention Picture next to Row so that it stays accurate.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the drawing calls pixel by pixel, mostly by drawing on a fresh Canvas and reading the
-// result back with GetPixel or as a string of letters from Row. Expected pixels are written out by
+// result back with GetPixel or as letters from Row or Picture. Expected pixels are written out by
 // hand, computed from the line rule, or taken from a second canvas drawn with simpler calls. The
 // last test draws through a window's context instead and reads the window's pixels through the
 // harness. Canvas restores and deletes its objects itself, so a failed assertion that leaves a
@@ -53,12 +53,31 @@
         }
         return s;
     }
+    // The whole bitmap in the letters of Row, each of its 16 rows ended by a newline, so that a
+    // failed comparison is reported row by row. The viewport origin has to be zero, because Row
+    // reads logical positions.
+    std::string Picture() const {
+        std::string s;
+        for (int y = 0; y < 16; ++y) s += Row(y, 0, 16) + "\n";
+        return s;
+    }
     HDC dc;
     HBITMAP bitmap;
     HPEN pen;
     HBRUSH brush;
     HGDIOBJ oldBitmap, oldPen, oldBrush;
 };
+
+// The Picture of a canvas that is black but for the given rows, the first of which is row top.
+// Each is written from column 0 and may end after its last coloured pixel; the rest is black.
+std::string PictureOf(std::size_t top, const std::vector<std::string>& rows) {
+    std::string s;
+    for (int y = 0; y < 16; ++y) s += std::string(16, '.') + "\n";
+    // A row takes up 17 characters, its newline included.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        s.replace((top + i) * 17, rows[i].size(), rows[i]);
+    return s;
+}
 
 TEST_F(LayerTest, LinesLeaveOutTheirEndPoint) {
     struct Case {
@@ -151,8 +170,13 @@
     LineTo(canvas.dc, 4, 1);
     // Starts at (4, 1), the pixel the first line left out, and stops at (4, 3).
     LineTo(canvas.dc, 4, 4);
-    EXPECT_EQ(canvas.Row(1, 0, 6), ".rrrr.");  // (4, 1) drawn by the second line.
-    EXPECT_EQ(canvas.Row(4, 0, 6), "......");
+    // The second line draws (4, 1), and neither line draws (4, 4).
+    const std::vector<std::string> corner = {
+        ".rrrr",
+        "....r",
+        "....r",
+    };
+    EXPECT_EQ(canvas.Picture(), PictureOf(1, corner));
     // The position is the end point of the last line, although that pixel was never drawn. The
     // result packs x in the low word and y in the high word.
     DWORD old = MoveTo(canvas.dc, 0, 0);
@@ -223,7 +247,8 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     // Drawing nothing because of the null pen is still a success.
     EXPECT_TRUE(Polyline(canvas.dc, points.data(), 3));
-    EXPECT_EQ(canvas.Row(1, 0, 12), "............");
+    // The first three points run from row 1 to row 3, so one row would not tell enough.
+    EXPECT_EQ(canvas.Picture(), PictureOf(0, {}));
 }
 
 TEST_F(LayerTest, RectangleOutlinesWithThePenFillsWithTheBrushAndLeavesRightAndBottom) {
@@ -231,11 +256,13 @@
     // Right and bottom are excluded, so the outline covers columns 2 to 6 and rows 2 to 5, leaving
     // columns 3 to 5 and rows 3 to 4 for the brush.
     Rectangle(canvas.dc, 2, 2, 7, 6);
-    EXPECT_EQ(canvas.Row(1, 0, 9), ".........");
-    EXPECT_EQ(canvas.Row(2, 0, 9), "..rrrrr..");
-    EXPECT_EQ(canvas.Row(3, 0, 9), "..rbbbr..");
-    EXPECT_EQ(canvas.Row(5, 0, 9), "..rrrrr..");
-    EXPECT_EQ(canvas.Row(6, 0, 9), ".........");
+    const std::vector<std::string> outlined = {
+        "..rrrrr",
+        "..rbbbr",
+        "..rbbbr",
+        "..rrrrr",
+    };
+    EXPECT_EQ(canvas.Picture(), PictureOf(2, outlined));
 }
 
 TEST_F(LayerTest, RectangleWithTheNullPenIsOnePixelSmaller) {
@@ -244,9 +271,12 @@
     // The fill now starts at the corner itself but ends one pixel earlier than the outline would:
     // columns 2 to 5 and rows 2 to 4.
     Rectangle(canvas.dc, 2, 2, 7, 6);
-    EXPECT_EQ(canvas.Row(2, 0, 9), "..bbbb...");
-    EXPECT_EQ(canvas.Row(4, 0, 9), "..bbbb...");
-    EXPECT_EQ(canvas.Row(5, 0, 9), ".........");
+    const std::vector<std::string> filled = {
+        "..bbbb",
+        "..bbbb",
+        "..bbbb",
+    };
+    EXPECT_EQ(canvas.Picture(), PictureOf(2, filled));
 }
 
 TEST_F(LayerTest, PolygonFillsThePixelsWhoseCentresLieInside) {
@@ -266,9 +296,25 @@
     // through the corner points themselves.
     const POINT square[] = {{10, 10}, {14, 10}, {14, 14}, {10, 14}};
     Polygon(canvas.dc, square, 4);
-    EXPECT_EQ(canvas.Row(10, 9, 16), ".rrrrr.");
-    EXPECT_EQ(canvas.Row(12, 9, 16), ".rbbbr.");
-    EXPECT_EQ(canvas.Row(14, 9, 16), ".rrrrr.");
+    // The triangle is still there, one pixel shorter in each row, and the square below it.
+    const std::vector<std::string> both = {
+        "bbbbbbb",
+        "bbbbbb",
+        "bbbbb",
+        "bbbb",
+        "bbb",
+        "bb",
+        "b",
+        ".",
+        ".",
+        ".",
+        "..........rrrrr",
+        "..........rbbbr",
+        "..........rbbbr",
+        "..........rbbbr",
+        "..........rrrrr",
+    };
+    EXPECT_EQ(canvas.Picture(), PictureOf(0, both));
 }
 
 TEST_F(LayerTest, RegionsFillTheirRectangleAndTheViewportOriginMovesEverything) {
